When one of the checks that a single non-empty field makes NetCHASMCheckParams true fails, the message shows a bare value such as "/" and leaves the reader to work out the field. The failure should name the field, and the cases should read as a table.

The test AreTrueAsSoonAsOneFieldIsThere loops over a braced list written inside the for header. Only the first element names its type, NetCHASMCheckParams, and the other two are bare braced lists that depend on it. If somebody drops that type name, for example to make the three elements look alike, the element type can no longer be deduced and the loop does not compile. The message is awkward too, because it streams checkType, checkInfo and checkPort one after the other with no separator and no label.

The message works at present only because two of the three strings are empty in each case. If the second case fails, the streamed text is "/", and if the third fails, it is "80". The reader has to know which field holds a path and which holds a port. With the new rows the same two failures stream "checkInfo" and "checkPort", which are the member names themselves.

I use a small row struct, local to the test, and an array called rows, so that the element type is declared once and each case stands on its own line. I considered three separate EXPECT_TRUE statements, which would also be short. However, each braced temporary would need extra parentheses inside the macro, and the header comment describes the checks as table-driven, so a table fits better. Designated initializers would name the fields as well, but they would not put a field name into the failure message.

The three values under test stay exactly as they are, and so does the EXPECT_FALSE on none, so the test demands the same behaviour of the bool conversion as before. The header comment has to follow, because it says that each table row pairs a URL and a vip flag, and that the streamed URL names the failed row. Neither statement holds for a table of filled fields, so I limit the first one to the URL tables and let the second cover both kinds of row.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of how BacklogSm turns a probe URL into NetCHASMCheckParams (check type,
- * path as check info, port), and of when such params count as true. Each table row pairs a URL and
- * a vip flag with the expected params; `none` stands for a URL that must be rejected. The streamed
- * URL names the row whose expectation failed.
+ * path as check info, port), and of when such params count as true. Each row of a URL table pairs a
+ * URL and a vip flag with the expected params; `none` stands for a URL that must be rejected. The
+ * streamed URL, or the name of the one filled field, names the row whose expectation failed.
  */
 #include "HealthMonitor/HmBacklogSm.h"
 
@@ -72,8 +72,17 @@
 // The params are true as soon as any one of the three fields is non-empty.
 TEST( CheckParams, AreTrueAsSoonAsOneFieldIsThere ) {
    EXPECT_FALSE( none );
-   for ( const auto & params : { NetCHASMCheckParams{ "tcp", "", "" }, { "", "/", "" }, { "", "", "80" } } ) {
-      EXPECT_TRUE( params ) << params.checkType << params.checkInfo << params.checkPort;
+   struct FieldRow {
+      const char * filledField;
+      NetCHASMCheckParams params;
+   };
+   const FieldRow rows[] = {
+         { "checkType", { "tcp", "", "" } },
+         { "checkInfo", { "", "/", "" } },
+         { "checkPort", { "", "", "80" } },
+   };
+   for ( const auto & row : rows ) {
+      EXPECT_TRUE( row.params ) << row.filledField;
    }
 }
 
